PieceBounds exists so that an edit in a long move list does not mean reading the whole list again. Today, though, changing even one move in the middle of a piece reads that piece's several thousand moves again, and changing the same move once more repeats all of that reading. Someone working on one line of a program pays this on each change. Successive splices at the same place, or close to it, should read few moves beyond the replaced ones. The bounds returned must stay exactly as they are, and the number of pieces must stay small.

I start with what `splice` costs now. Pieces that end by `head` or start at `oldTail` or later keep their boxes. Whatever the change cuts is read again from `from` to `to` by `add`, which fills pieces up to `kPiece` moves, and `kPiece` is 4096. The piece boundaries after the splice therefore have nothing to do with where the change was, and the changed moves usually end up in the middle of a full piece again.

That is why a repeated change is as expensive as the first one. Take a list of 8192 moves in two pieces, [0, 4096) and [4096, 8192), and replace move 2000 by one other move, so `head` is 2000 and both tails are 2001. The first piece is cut, 4096 moves are read, and the result is [0, 4096) once more. Changing move 2000 a second time cuts the same piece and reads the same 4096 moves, although 4095 of them have not changed.

A box cannot have points taken out of it, because it holds only extremes. The moves that share a piece with a replaced move therefore have to be read, and the only way to read fewer is to have fewer of them in that piece. Lowering `kPiece` for the whole list would do this, but it would multiply the pieces everywhere for the sake of one spot. I want short pieces near the last change and long ones elsewhere.

The rule I settle on is that a piece may be about as long as its distance from the change, with a floor of 256 moves and a ceiling of `kPiece + kPiece / 8`, which is 4608 and is the limit the joining step already uses. `pieceLimit` expresses this for a candidate run. For a run before the change, the distance is counted from the end of the run to `head`. For a run after it, the distance is counted from `newTail` to the start of the run. Lengths grow roughly geometrically away from the change, so only a handful of extra pieces exist around it.

The changed moves themselves get their own piece or pieces. A run that would reach over `head` or `newTail` has a limit of 0, so nothing is joined across either edge. This is what makes the repeated case cheap: if the next splice replaces exactly the same stretch, the pieces on both sides are clear of it and only the new moves are read. Inside the changed stretch the full ceiling applies, so replacing a large part of a program does not leave it in small fragments.

The cut moves are read in runs of at most 256, and each run goes through `place`, which either merges it into the last piece or starts a new one. The kept pieces go through the same function. As a result, the short pieces left by an earlier change are joined again once the work has moved elsewhere. That joining uses `merge` on two boxes and reads no moves, so it costs very little next to reading a piece.

With the same example, the first change still reads 4096 moves, because the cut piece has to be divided once. Afterwards the stretch before the change is held as [0, 768), [768, 1280), [1280, 1536), [1536, 1792) and [1792, 2000). Then come [2000, 2001) and, on the other side, [2001, 2257), [2257, 2513), [2513, 3025), [3025, 4049) and [4049, 4096), followed by the untouched [4096, 8192). Replacing move 2000 again reads one move instead of 4096. Replacing move 2100 next cuts only [2001, 2257) and reads 256 moves.

The returned bounds must not depend on this division, down to the sign of a zero. `merge` keeps the earlier side on a tie, as adding the moves in order does, and `place` always receives pieces in list order. `finish` then merges them in that same order. Any way of cutting the list into consecutive pieces therefore gives the same extremes, and I write that down at `finish`, since the freedom to choose the boundaries rests on it.

Several edge cases need checking. For a pure deletion `newTail` equals `head`, the middle read covers nothing, and the two sides simply remain separate pieces. For a pure insertion `oldTail` equals `head`, and a piece containing that position is still cut and read. If no piece is kept before the change, `from` is 0, and if none is kept after it, `to` is `moves.size()`, both as today. A kept piece that is already long and touches the change is not divided, because dividing it would mean reading it. It is divided only when a later change cuts it.

I also want to be sure the pieces do not multiply over many edits. Every splice passes all of them through `place`, so away from the change any two neighbours that remain separate hold more than their limit together, and far from the change that limit is the 4608 ceiling. Only the surroundings of the latest change are finely divided. An upfront `add` of a whole list still makes pieces of `kPiece` moves, because that function does not change.

I considered leaving the joining step as it is and only splitting at the two edges of the change. That handles an exact repeat, but an edit one move further on would cut a side piece of perhaps several thousand moves. Letting the length follow the distance covers both cases with one condition. No declaration has to change either, since the limit fits in a local function that takes plain positions, and the two steps that need `Piece` can be lambdas inside the member function.

A test should run sequences of splices at one spot, at neighbouring spots and then far away, with insertions, deletions and replacements, and compare `finish` with `computeBounds` of the current list after each one. Changes that touch the first and last move, and a change that removes the move holding an extreme, belong in that sequence. The amount of reading cannot be observed through the public interface, so it is better judged with a benchmark of repeated splices on a long list.

@@ -54,6 +54,25 @@
   return {std::min(0.0, minX_ - mX), maxX_ + mX, minZ_ - mZ, maxZ_ + mZ};
 }
 
+namespace {
+
+// The least limit on the moves of a piece, in force beside the last change:
+// small, as the next edit often falls close by and reads what it cuts.
+constexpr std::size_t kNearPiece = 256;
+
+// How many moves a piece over [start, end) may hold when the moves
+// [head, tail) are the ones just changed. Outside them it is the distance to
+// the change, kept between kNearPiece and `most`; within them it is `most`.
+// No piece reaches over an edge of the change, so that changing the same
+// moves again cuts no piece beside them.
+std::size_t pieceLimit(std::size_t start, std::size_t end, std::size_t head, std::size_t tail, std::size_t most) {
+  if (end <= head) return std::clamp(head - end, kNearPiece, most);
+  if (start >= tail) return std::clamp(start - tail, kNearPiece, most);
+  return start >= head && end <= tail ? most : 0;
+}
+
+}  // namespace
+
 void PieceBounds::add(const MoveList& moves, std::size_t from, std::size_t to) {
   while (from < to) {
     if (pieces_.empty() || pieces_.back().end - pieces_.back().start >= kPiece) pieces_.push_back({from, from, {}});
@@ -65,6 +84,8 @@
 }
 
 void PieceBounds::splice(const MoveList& moves, std::size_t head, std::size_t oldTail, std::size_t newTail) {
+  // The pieces clear of the change keep their boxes; those after it only
+  // move to their new places in the list.
   std::vector<Piece> before;
   std::vector<Piece> after;
   for (Piece& p : pieces_) {
@@ -76,25 +97,43 @@
       after.push_back(std::move(p));
     }
   }
-  // The pieces cut by the change are read again with the new moves.
+  // The pieces cut by the change are read again with the new moves, and
+  // divided anew: the nearer to the change, the shorter.
   const std::size_t from = before.empty() ? 0 : before.back().end;
   const std::size_t to = after.empty() ? moves.size() : after.front().start;
-  pieces_ = std::move(before);
-  add(moves, from, to);
-  // A short piece left at a cut goes into its neighbour, so that the
-  // pieces stay near kPiece long however many edits come.
-  for (Piece& p : after) {
-    Piece& last = pieces_.empty() ? p : pieces_.back();
-    if (&last != &p && (last.end - last.start) + (p.end - p.start) <= kPiece + kPiece / 8) {
-      last.box.merge(p.box);
-      last.end = p.end;
-    } else {
-      pieces_.push_back(std::move(p));
+  pieces_.clear();
+  // A piece goes into the one before it where the two may be one, which
+  // merges their boxes and reads no move. So the short pieces around an
+  // earlier change grow together again once the edits are elsewhere.
+  const auto place = [&](const Piece& p) {
+    if (!pieces_.empty()) {
+      Piece& last = pieces_.back();
+      if (p.end - last.start <= pieceLimit(last.start, p.end, head, newTail, kPiece + kPiece / 8)) {
+        last.box.merge(p.box);
+        last.end = p.end;
+        return;
+      }
     }
-  }
+    pieces_.push_back(p);
+  };
+  const auto readRun = [&](std::size_t start, std::size_t stop) {
+    while (start < stop) {
+      Piece p{start, std::min(stop, start + kNearPiece), {}};
+      p.box.add(moves, p.start, p.end);
+      place(p);
+      start = p.end;
+    }
+  };
+  for (const Piece& p : before) place(p);
+  readRun(from, head);
+  readRun(head, newTail);
+  readRun(newTail, to);
+  for (const Piece& p : after) place(p);
 }
 
 Bounds PieceBounds::finish() const {
+  // Merged in the order of the moves, the boxes give the same result
+  // wherever the list is divided into pieces.
   BoundsBuilder all;
   for (const Piece& p : pieces_) all.merge(p.box);
   return all.finish();
